After the interface language is changed, the light mode, secondary mode and music mode lists keep their old wording until they are filled again. Their entries, and the tooltips in the light mode list, should follow the new language so the panel never mixes two languages there.

The mode list is filled with `text`, the result of `translated(names[i])`, and the same string becomes the tooltip. The numbered lists built from `key_prefix` also add only the translated wording. In both cases the language key is lost once the item exists. `LanguageTexts` documents that combo items keep their key in the item data role `kLanguageKeyRole`, and that `apply` puts the current wording into keyed widgets. These items carry no such key, so `apply` has nothing to work from.

The natural solution is to store the key under that role beside each item. Refilling the lists on a language change would need a new entry point and would lose the selection, whereas rewording an item in place keeps it. For example, with the prefix `light_zzcc_mode_`, item 2 currently has no value under `kLanguageKeyRole`. With the key stored, it holds `light_zzcc_mode_2`, and its visible text right after filling is the same as today.

The mode list needs one more step, because its tooltip is a separate copy of the text. Suppose a mode reads "Static" and is reworded to "Statisch": with the key alone, the tooltip would still say "Static". I therefore let the tooltip follow the model's `dataChanged` signal. Setting the tooltip emits that signal again, but `QStandardItemModel` ignores a value equal to the stored one, so the nesting ends there. The mode list can be filled more than once, so the earlier connection is dropped before a new one is made. The signal blocker silences the combo only, not its model.

Names may also be plain texts rather than keys. `LanguageTexts::text` returns the key itself when it has no wording for it, so those entries stay readable. The custom group names are composed from a wording with a number in it, so a bare key would not serve them, and I leave them out. A test should fill the lists, check the stored keys, apply a second language, and compare item texts, mode tooltips and the current index. It should also fill the mode list twice. I still have to check that `apply` writes combo items through their item text.

@@ -141,11 +141,21 @@
             const QString text = translated(names[i]);
             combo->addItem(text);
             combo->setItemData(static_cast<int>(i), text, Qt::ToolTipRole);
+            // Kept as its language key too, so a change of language rewords the item.
+            combo->setItemData(static_cast<int>(i), names[i], ui::LanguageTexts::kLanguageKeyRole);
             combo->setItemData(static_cast<int>(i), QSize(0, kModeItemHeight), Qt::SizeHintRole);
             const bool shown = static_cast<size_t>(i) >= visible.size() || visible[static_cast<size_t>(i)];
             if (auto* view = qobject_cast<QListView*>(combo->view()))
                 view->setRowHidden(static_cast<int>(i), !shown);
         }
+        // The tooltip follows a reworded item. An equal tooltip is not reported again, so this
+        // ends after one step; a refill replaces the connection of the fill before it.
+        disconnect(combo->model(), nullptr, this, nullptr);
+        connect(combo->model(), &QAbstractItemModel::dataChanged, this,
+                [combo](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        combo->setItemData(row, combo->itemText(row), Qt::ToolTipRole);
+                });
     }
     for (auto [name, maximum] : {std::pair{light_names::kBrightnessSlider, brightness_max},
                                  std::pair{light_names::kSpeedSlider, speed_max}}) {
@@ -185,8 +195,12 @@
     if (combo == nullptr) return;
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (int i = 0; i < count; ++i)
-        combo->addItem(translated(QLatin1String(key_prefix) + QString::number(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString key = QLatin1String(key_prefix) + QString::number(i);
+        combo->addItem(translated(key));
+        // The key lets a change of language reword the item.
+        combo->setItemData(i, key, ui::LanguageTexts::kLanguageKeyRole);
+    }
 }
 
 // The translated text carries a %1 that is filled with the group number, so count 3 gives groups
